The media placement and quantisation tests leave some of the behaviour promised by the two headers unchecked. A regression there would change device choice, RAM accounting or format warnings without a failing test. Please cover:

- which roles count as media model roles
- the GPU choice when free memory is tied
- an indexed GPU value in mixed case with spaces
- which modules stay in RAM, and that the RAM need agrees
- a need one byte over the available RAM
- quant entries at and just past the size limit
- header lengths that do not match the file

Existing checks must stay.

The role loop compares placementModuleOfRole with the expected module for each row and does nothing else. media_placement.h also declares isMediaModelRole, which says whether a role is one of the 13 roles of the "files" map, and the loop never calls it. The header gives both functions the same boundary: a role outside the 13 has the module "". The two could drift apart, for example if a role gained a module but stayed unknown to the other function, and this loop would still pass.

The table already contains what that check needs. A row whose module is not empty should be a media model role, and a row such as "mmproj", the empty role or "VAE" should not. I therefore ask isMediaModelRole in the same loop and derive the expected answer from the module column, so no second list of roles has to be maintained. I also count the accepted roles and expect 13, because otherwise a table that loses a row would silently check less.

The device checks cover a bare "gpu" and "gpu1" with two GPUs, and both give "CUDA1". That leaves two documented rules open at this point. gpu_devices.h says that the first GPU wins when free memory is tied, and mediaDeviceName is documented as ignoring case and surrounding white space. If the comparison in the selection became "greater or equal", a tie would move to the last GPU, and neither of these two expectations would notice.

For the tie I take the list from twoGpus and copy the second GPU's freeBytes to the first, so the only thing that changes is the memory comparison. "gpu" gives "CUDA1" on the unmodified list and must give "CUDA0" on the tied one. For the spelling rule I ask for " GPU0 " on the unmodified list and expect "CUDA0". That value also shows that an index overrides free memory, since a bare "gpu" picks the other device from the same list.

The RAM check accepts a need of 100 with 100 available, and then jumps to a need of three GiB against one GiB. Between them lies the exact boundary, which the header states as 0 < available < need. A check that tolerated a small excess would satisfy both existing expectations. A need of 101 against 100 has to be refused, so I add that case. messageOf also verifies the LoadFailed code, so I only require that something is thrown. The full text is already compared in the three GiB case, and both amounts here are too small for the rounded sizes to say anything useful.

placedInRam is public in media_placement.h and decides which files weightsRamNeed counts, but it is probably tested only indirectly, through that total. Its rule has a subtle part: a module's own entry comes first, and "*" applies only when that entry is absent. With {"*": "ram", "te": "auto"} the text encoder must not count as RAM, because its own entry names something other than the CPU. An implementation that treated "auto" as no entry and fell back to "*" would refuse or accept loads on the wrong total.

I give this rule a test of its own, with one small file for each of the four modules. The files are 1, 2, 4 and 8 bytes long, so each possible sum identifies exactly one set of files. Each row lists the modules that should stay in RAM. The test asks placedInRam about every module, adds up the bytes of those expected in RAM and compares the sum with weightsRamNeed. This ties the two functions together, where separate tables could disagree without anyone noticing.

As an example, take {"*": "ram", "te": "auto", "vae": "gpu0"}. Only "diffusion" and "clip_vision" are expected in RAM, so the need is 1 + 8 = 9 bytes. If "auto" wrongly fell back to "*", the total would be 11, and the placedInRam check would name "te" as the module at fault. An empty object and {"*": "disk"} both expect no module in RAM and a need of 0.

I leave out two inputs on purpose. One is a role without a module in the file map, because the header does not say clearly whether "*" then applies to it. The other is a module entry that is not a string, since the documentation of placedInRam says nothing about it. Fixing either in a test would turn an accident of the implementation into a promise, and these tests should rest on what the headers state.

On the safetensors side, writeSafetensors takes the length it writes from text.size(), so it can only produce a length that matches the header. safetensors_quant.h promises an empty result when the file cannot be read as safetensors, and a wrong length is a plain way to get there after a truncated download. I split the writing of the eight length bytes and the payload into writeWithHeaderLength, which takes the length as an argument. writeSafetensors then passes the true size together with text + data, so the bytes it produces stay the same. The alternative was an extra defaulted parameter on writeSafetensors, but that would make a misstated length look like an ordinary option of every valid file.

The header length test uses one header with one float8_e4m3fn entry, whose data is 26 bytes long. The dumped header is 67 bytes, and that length must report the format, which proves that the file is otherwise good. A length of 66 cuts off the closing brace, while 68 pulls the first data byte into the header, so neither is a JSON object. A length of 94 runs past the 93 bytes that follow the length field, and 0 lies below the permitted range. All four must give an empty set.

I also include a length one above 256 MiB. With a small file this case cannot tell the upper limit apart from a failed read, because both end in an empty set. It still pins that an absurd length neither throws nor reports a format. Separating the two causes would take a file larger than 256 MiB, which is too much for a unit test.

The other documented limit is that an entry of more than 4096 bytes is skipped. I pad a float8_e4m3fn entry with trailing spaces, which leave the JSON value unchanged, to 4096 and to 4097 bytes. A small second entry without a "format" follows it. At 4096 bytes the result must be "(unknown)" and "float8_e4m3fn", and at 4097 only "(unknown)". The second entry matters because it separates skipping an entry from ending the scan, and an empty set alone could not show that difference.

All of this stays inside the test file, and the expectations follow from the contracts in the headers. Nothing needs a new include, because std::set and std::map already come in through the media headers. The existing expectations keep their values, including the one in the role loop, which only gains a companion.

@@ -53,7 +53,15 @@
         {"t5xxl", "te"}, {"embeddings_connectors", "te"}, {"llm_vision", "clip_vision"},
         {"clip_vision", "clip_vision"}, {"mmproj", ""}, {"", ""}, {"VAE", ""},
     };
-    for (const auto& [role, module] : rows) EXPECT_EQ(placementModuleOfRole(role), module) << role;
+    int known = 0;
+    for (const auto& [role, module] : rows) {
+        EXPECT_EQ(placementModuleOfRole(role), module) << role;
+        // The roles of the "files" map are those that have a module.
+        EXPECT_EQ(isMediaModelRole(role), *module != '\0') << role;
+        if (isMediaModelRole(role)) ++known;
+    }
+    // The "files" map has 13 roles, and the table holds every one of them.
+    EXPECT_EQ(known, 13);
 }
 
 TEST(MediaPlacement, DeviceNames) {
@@ -73,6 +81,12 @@
     EXPECT_EQ(mediaDeviceName("gpu", false, twoGpus()), "CUDA1");
     // "gpu1" picks index 1 directly. With no name set, the device is shown as CUDA1.
     EXPECT_EQ(mediaDeviceName("gpu1", false, twoGpus()), "CUDA1");
+    // An index wins over free memory, whatever the case and the spaces around it.
+    EXPECT_EQ(mediaDeviceName(" GPU0 ", false, twoGpus()), "CUDA0");
+    // With equal free memory "gpu" takes the first device.
+    std::vector<GpuDevice> tied = twoGpus();
+    tied[0].freeBytes = tied[1].freeBytes;
+    EXPECT_EQ(mediaDeviceName("gpu", false, tied), "CUDA0");
     // "gpu" with an empty device list must throw.
     EXPECT_NE(messageOf([] { mediaDeviceName("gpu", false, {}); }), "(no exception)");
     // An index that does not exist is refused, and the message lists the devices there are.
@@ -145,6 +159,8 @@
     EXPECT_NO_THROW(checkWeightsFitRam(0, 10));
     EXPECT_NO_THROW(checkWeightsFitRam(100, 0)) << "unknown memory lets it pass";
     EXPECT_NO_THROW(checkWeightsFitRam(100, 100));
+    // A single byte more than the available amount is refused.
+    EXPECT_NE(messageOf([] { checkWeightsFitRam(101, 100); }), "(no exception)");
     // Three GiB needed against one GiB available fails, with the sizes printed in GB to one
     // decimal place.
     EXPECT_EQ(messageOf([] { checkWeightsFitRam(3ull << 30, 1ull << 30); }),
@@ -152,16 +168,59 @@
               "remove \"weights\" to use automatic placement");
 }
 
+TEST(MediaPlacement, ModulesPlacedInRam) {
+    TempDir dir;
+    // One file per module. The sizes are powers of two, so a sum tells which files it counts.
+    struct Module {
+        const char* name;
+        const char* role;
+        uint64_t bytes;
+    } modules[] = {
+        {"diffusion", "model", 1}, {"te", "llm", 2}, {"vae", "taesd", 4}, {"clip_vision", "llm_vision", 8},
+    };
+    std::map<std::string, std::string> files;
+    for (const Module& m : modules) {
+        files[m.role] = dir.file(m.role);
+        writeTextFile(files[m.role], std::string(m.bytes, 'w'));
+    }
+    // A module's own entry comes before "*", even when it is "auto".
+    struct Row {
+        nlohmann::json weights;
+        std::set<std::string> inRam;
+    } rows[] = {
+        {{{"*", "ram"}}, {"diffusion", "te", "vae", "clip_vision"}},
+        {{{"vae", "cpu"}}, {"vae"}},
+        {{{"*", "ram"}, {"te", "disk"}}, {"diffusion", "vae", "clip_vision"}},
+        {{{"*", "ram"}, {"te", "auto"}, {"vae", "gpu0"}}, {"diffusion", "clip_vision"}},
+        {{{"*", "gpu"}, {"te", "ram"}, {"clip_vision", "cpu"}}, {"te", "clip_vision"}},
+        {{{"*", "disk"}}, {}},
+        {nlohmann::json::object(), {}},
+    };
+    for (const Row& r : rows) {
+        uint64_t need = 0;
+        for (const Module& m : modules) {
+            const bool inRam = r.inRam.count(m.name) > 0;
+            EXPECT_EQ(placedInRam(r.weights, m.name, oneGpu()), inRam) << r.weights.dump() << " " << m.name;
+            if (inRam) need += m.bytes;
+        }
+        EXPECT_EQ(weightsRamNeed(r.weights, files, oneGpu()), need) << r.weights.dump();
+    }
+}
+
+// Writes n as the 8-byte header length, then the given bytes. n need not match them.
+void writeWithHeaderLength(const std::string& path, uint64_t n, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // The length is written little-endian, low byte first, one byte at a time.
+    for (int i = 0; i < 8; ++i) out.put(static_cast<char>((n >> (8 * i)) & 0xFF));
+    out << bytes;
+}
+
 // A safetensors file: header JSON, then the given data bytes.
 void writeSafetensors(const std::string& path, const nlohmann::json& header, const std::string& data) {
     // The layout written is an 8-byte header length, then the header JSON, then the raw data
     // bytes.
     const std::string text = header.dump();
-    std::ofstream out(path, std::ios::binary);
-    const uint64_t n = text.size();
-    // The length is written little-endian, low byte first, one byte at a time.
-    for (int i = 0; i < 8; ++i) out.put(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out << text << data;
+    writeWithHeaderLength(path, text.size(), text + data);
 }
 
 // An entry of U8 bytes whose shape is its length, spanning begin to end in the data section.
@@ -217,4 +276,43 @@
     EXPECT_TRUE(readSafetensorsQuantFormat(dir.file("array.safetensors")).empty());
 }
 
+TEST(SafetensorsQuant, EntrySizeLimit) {
+    TempDir dir;
+    const std::string noFormat = R"({"group_size":64})";
+    struct Row {
+        size_t size;
+        std::set<std::string> formats;
+    } rows[] = {{4096, {"(unknown)", "float8_e4m3fn"}}, {4097, {"(unknown)"}}};
+    for (const Row& r : rows) {
+        // Trailing spaces bring the first entry to its size and leave its JSON value as it is.
+        std::string entry = R"({"format":"float8_e4m3fn"})";
+        entry.resize(r.size, ' ');
+        const nlohmann::json header = {{"a.comfy_quant", quantEntry(0, r.size)},
+                                       {"b.comfy_quant", quantEntry(r.size, r.size + noFormat.size())}};
+        writeSafetensors(dir.file("m.safetensors"), header, entry + noFormat);
+        // An entry that is too long is skipped, and the one after it is still read.
+        EXPECT_EQ(readSafetensorsQuantFormat(dir.file("m.safetensors")), r.formats) << r.size;
+    }
+}
+
+TEST(SafetensorsQuant, HeaderLengthMustMatch) {
+    TempDir dir;
+    const std::string fp8 = R"({"format":"float8_e4m3fn"})";
+    const nlohmann::json header = {{"a.comfy_quant", quantEntry(0, fp8.size())}};
+    const std::string text = header.dump();
+    // After the true length: none, one byte short, one byte into the data, past the end of the
+    // file, and above the 256 MiB limit.
+    struct Row {
+        uint64_t length;
+        std::set<std::string> formats;
+    } rows[] = {
+        {text.size(), {"float8_e4m3fn"}}, {0, {}}, {text.size() - 1, {}}, {text.size() + 1, {}},
+        {text.size() + fp8.size() + 1, {}}, {(256ull << 20) + 1, {}},
+    };
+    for (const Row& r : rows) {
+        writeWithHeaderLength(dir.file("m.safetensors"), r.length, text + fp8);
+        EXPECT_EQ(readSafetensorsQuantFormat(dir.file("m.safetensors")), r.formats) << r.length;
+    }
+}
+
 }  // namespace
